Let a layout section in callejero.ini borrow fields from another section. Today each section must spell out every required field itself, so a second layout that differs in one field still repeats all the others, and a correction can easily miss a copy. A section should be able to say `Como=VIAS` and take from [VIAS] whatever required fields it leaves out or empty. Borrowing may run through several sections. Longitud and Fichero are not borrowed. A Como that names an unknown section or leads round in a circle must be reported as an ErrorCallejero. Messages for sections without Como stay as they are.

Today TLectorSeccion::Registro reads each required field with ini_.LeeTexto on seccion_.Nombre and an empty default. The value goes straight to CampoDe, and if no field comes out of it, Falla throws. The section being read is therefore the only place a field may stand.

That is tedious because one kind can have several layouts: [TRAM], [tram 2] and [TRAM largo] all count as TRAM. Layouts of one kind probably agree on most positions and differ in a few, yet each of them has to carry the whole list. If a position is corrected in one section and forgotten in another, both sections may still parse, and the wrong one silently cuts the wrong characters out of its lines.

A concrete case shows the present behaviour. Suppose [VIAS] at line 3 declares Longitud=60 and all five fields, among them NOMBRE=31,25. Suppose [VIAS 2] at line 12 has only Longitud=50, Como=VIAS and NOMBRE=31,20. Como means nothing to the present code, so Registro looks for PROVINCIA in [VIAS 2], gets an empty text and throws "callejero.ini:12: sección [VIAS 2]: PROVINCIA falta o no es una posición y una longitud separadas por una coma" (with whatever path was given in front).

With Como understood, the same [VIAS 2] takes PROVINCIA, MUNICIPIO, VIA and TIPO from [VIAS] and keeps its own NOMBRE. That field starts at 30 counted from zero and is 20 long, so it ends at 50, which is exactly the record's Longitud, and it passes. The result is the same TDisenoRegistro as if the four fields had been written out, so Callejero.cpp and NombresDeVia.cpp need not know about any of this.

One alternative is to fall back automatically to the first section of the same kind. It needs no new key, but it would make a forgotten field in a second layout pass unnoticed, and that is precisely the mistake the present message catches. An explicit key keeps the check for everyone who does not ask for borrowing. It also lets a PSEU section borrow from a VIAS one, or several kinds borrow from a neutral section that only lists common positions.

Such a neutral section needs a little care with its name. The TDisenoCallejero constructor treats a section as a layout when its first word is the kind's word, so [VIAS comunes] would be read as a layout and would need its own Longitud, while [Comunes] would not. I leave that rule alone and state the consequence in the comment beside it.

Longitud stays the section's own. The header says that the layouts of a file have different lengths, and RegistroDe in Callejero.cpp probably uses the length to choose among them. An inherited Longitud would give two layouts of equal length, so leaving it out should remain a fault, with the message it has now. Fichero is not borrowed either: the constructor already takes it from the first section of the kind that has one, and different kinds should normally have different patterns.

I resolve the chain once, when TLectorSeccion is constructed, into a list of sections that begins with the one being read. Each step reads Como from the last section in the list and looks for the section it names. That search ignores case and takes the first match, because TFicheroIni promises the same for section names, and the fields must come from the very section that LeeTexto will read. The list has to be the last data member, since the function that fills it uses the file, the section and the file name.

Chains make circles possible, for instance [VIAS] with Como=VIAS 2 and [VIAS 2] with Como=VIAS, or simply a section that names itself. Before a section joins the list I check whether it is already there, and if it is, I report the fault. Because each section can join only once and the file has finitely many, the loop always ends, so no depth limit is needed.

Looking up a field then means walking the list and taking the first non-empty value. The nearest section wins, which lets [VIAS 2] override just NOMBRE. An empty value such as "VIA=" counts as left out, because LeeTexto with an empty default gives the same empty text for a missing key. A value that is present but malformed does not fall through to the next section: "VIA=6" in [VIAS 2] is still a fault even when [VIAS] has a good VIA, since a typing error should not be hidden by borrowing.

The messages need thought, because the section being read is no longer always where the mistake is. A malformed value should be reported with the name and line of the section where it stands, and so should a bad Como further along the chain. A field that no section has is missing from the layout itself, so it is reported there. For this Falla takes the section as an argument instead of always using seccion_, and its wording keeps the same shape.

A borrowed field that does not fit is different: the value may be right for its own section and wrong only for this Longitud. If [VIAS 2] above omitted NOMBRE, it would inherit 31,25, which ends at 55 and exceeds 50. The fault then names [VIAS 2] at line 12 and adds that the value is taken from [VIAS], line 3, so that the reader sees both ends. For a section's own value nothing is added, and the text stays exactly what it is now.

Compatibility is nearly complete. A section without Como has a list of one, so it reads the same values and fails with the same texts in the same order. The one visible difference is for a file that already contains a key called Como in a layout section: so far it has been ignored, and from now on it has to name an existing section. I consider that unlikely and accept it.

A test should pin down the example above, comparing the fields of [VIAS 2] with those written out by hand, and a chain of three sections that passes through one which is no layout. It should also check that an own field beats the borrowed one, that a missing Longitud still fails despite Como, and that an inherited field which is too long names both sections. Finally, an unknown name, a self-reference and a circle of two should each throw ErrorCallejero with the line of the section whose Como is at fault.

@@ -2,6 +2,7 @@
  * Reads callejero.ini into the layouts of the street map's four files. For each kind in
  * Necesarios, every section whose upper-cased name begins with that word gives one record layout,
  * read by TLectorSeccion. The first such section with a Fichero key gives the file-name pattern.
+ * A section with a Como key takes the fields that it leaves out from the section named there.
  * Sections named TIPOS fill the table of street types. Any fault throws ErrorCallejero naming the
  * file, and for a section also its line; EncajaPatron matches real file names against the
  * patterns.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view SECCION_TIPOS = "TIPOS";
+// "Como=VIAS" in a section: the fields that it does not declare are those of [VIAS]. The section
+// named may have a Como of its own.
+constexpr std::string_view CLAVE_COMO = "Como";
 // This is the upper bound for every number in the file, positions and lengths alike, which also
 // keeps Primera + Longitud far from overflowing.
 constexpr std::size_t LONGITUD_MAXIMA = 10000;
@@ -32,7 +36,8 @@
     std::vector<std::string_view> Campos;
 };
 
-// These are the fields each kind must declare; a section's other keys are not read here.
+// These are the fields each kind must have, declared in its section or in one that Como leads to. Of
+// a layout's other keys only Longitud, Fichero and Como are read.
 const std::array<TCamposNecesarios, 4>& Necesarios() {
     static const std::array<TCamposNecesarios, 4> necesarios = {{
         {"VIAS", {"PROVINCIA", "MUNICIPIO", "VIA", "TIPO", "NOMBRE"}},
@@ -70,34 +75,96 @@
     return TCampoFijo{*primera - 1, *longitud};
 }
 
-// One section of the file, read with its faults named.
+// The first section of that name, without regard to case, which is also the one that LeeTexto reads;
+// nullptr when the file has none.
+const TFicheroIni::Seccion* BuscaSeccion(const TFicheroIni& ini, std::string_view nombre) {
+    const std::string buscado = AnsiUpperCase(nombre);
+    for (const TFicheroIni::Seccion& seccion : ini.Secciones())
+        if (AnsiUpperCase(seccion.Nombre) == buscado) return &seccion;
+    return nullptr;
+}
+
+// "[TRAM 2]": a section's name as the messages write it.
+std::string EntreCorchetes(std::string_view nombre) {
+    return "[" + PrincipioEnUnaLinea(Utf8DeAnsi(nombre)) + "]";
+}
+
+// The value of a field and the section where it stands.
+struct TValor {
+    std::string Texto;
+    const TFicheroIni::Seccion* Origen;
+};
+
+// One section of the file, read with its faults named. The fields that it leaves out come from the
+// sections that its Como leads to.
 class TLectorSeccion {
   public:
     TLectorSeccion(const TFicheroIni& ini, const TFicheroIni::Seccion& seccion, std::string fichero)
-        : ini_(ini), seccion_(seccion), fichero_(std::move(fichero)) {}
+        : ini_(ini), seccion_(seccion), fichero_(std::move(fichero)), origenes_(SigueComo()) {}
 
     [[nodiscard]] TDisenoRegistro Registro(const TCamposNecesarios& necesarios) const {
         TDisenoRegistro registro;
         const auto longitud = NumeroDe(ini_.LeeTexto(seccion_.Nombre, "Longitud", ""));
-        if (!longitud) Falla("Longitud", "falta o no es un número");
+        // Longitud is not taken from another section: the layouts of a file differ in it.
+        if (!longitud) Falla(seccion_, "Longitud", "falta o no es un número");
         registro.Longitud = *longitud;
         for (const std::string_view nombre : necesarios.Campos) {
-            const auto campo = CampoDe(ini_.LeeTexto(seccion_.Nombre, nombre, ""));
-            if (!campo) Falla(nombre, "falta o no es una posición y una longitud separadas por una coma");
+            const TValor valor = ValorDe(nombre);
+            const auto campo = CampoDe(valor.Texto);
+            if (!campo)
+                Falla(*valor.Origen, nombre,
+                      "falta o no es una posición y una longitud separadas por una coma");
             // A field must end within the record: with Longitud 20, "18,3" ends at 20 and passes,
-            // while "19,3" ends at 21 and fails.
+            // while "19,3" ends at 21 and fails. A field from another section is held to the
+            // Longitud of this one.
             if (campo->Primera + campo->Longitud > registro.Longitud)
-                Falla(nombre, "no cabe en la Longitud del registro");
+                Falla(seccion_, nombre, "no cabe en la Longitud del registro" + Procedencia(valor));
             registro.Campos.emplace(nombre, *campo);
         }
         return registro;
     }
 
   private:
-    [[noreturn]] void Falla(std::string_view clave, std::string_view causa) const {
-        throw ErrorCallejero(fichero_ + ":" + std::to_string(seccion_.Linea) + ": sección [" +
-                             PrincipioEnUnaLinea(Utf8DeAnsi(seccion_.Nombre)) + "]: " + std::string(clave) +
-                             " " + std::string(causa));
+    // The section itself, then the one that its Como names, then the one that that one names, and so
+    // on. No section may come twice, so a circle is a fault and the loop always ends.
+    [[nodiscard]] std::vector<const TFicheroIni::Seccion*> SigueComo() const {
+        std::vector<const TFicheroIni::Seccion*> origenes = {&seccion_};
+        for (;;) {
+            const TFicheroIni::Seccion& ultima = *origenes.back();
+            const std::string nombre = ini_.LeeTexto(ultima.Nombre, CLAVE_COMO, "");
+            if (nombre.empty()) return origenes;
+            const TFicheroIni::Seccion* const siguiente = BuscaSeccion(ini_, nombre);
+            if (siguiente == nullptr)
+                Falla(ultima, CLAVE_COMO, "nombra la sección " + EntreCorchetes(nombre) + ", que no existe");
+            if (std::find(origenes.begin(), origenes.end(), siguiente) != origenes.end())
+                Falla(ultima, CLAVE_COMO, "vuelve a la sección " + EntreCorchetes(nombre));
+            origenes.push_back(siguiente);
+        }
+    }
+
+    // The value in the first of origenes_ that has one; an empty value counts as left out. A field
+    // that none of them has is missing from the section being read.
+    [[nodiscard]] TValor ValorDe(std::string_view clave) const {
+        for (const TFicheroIni::Seccion* const origen : origenes_) {
+            std::string texto = ini_.LeeTexto(origen->Nombre, clave, "");
+            if (!texto.empty()) return {std::move(texto), origen};
+        }
+        return {"", &seccion_};
+    }
+
+    // For a message: where a value taken from another section stands; empty for the section's own.
+    [[nodiscard]] std::string Procedencia(const TValor& valor) const {
+        if (valor.Origen == &seccion_) return "";
+        return " (tomado de la sección " + EntreCorchetes(valor.Origen->Nombre) + ", línea " +
+               std::to_string(valor.Origen->Linea) + ")";
+    }
+
+    // `seccion`: the one at fault, which may be another than the one being read.
+    [[noreturn]] void Falla(const TFicheroIni::Seccion& seccion, std::string_view clave,
+                            std::string_view causa) const {
+        throw ErrorCallejero(fichero_ + ":" + std::to_string(seccion.Linea) + ": sección " +
+                             EntreCorchetes(seccion.Nombre) + ": " + std::string(clave) + " " +
+                             std::string(causa));
     }
 
     // These are references: the reader lives only as a temporary in the constructor, while the
@@ -105,6 +172,9 @@
     const TFicheroIni& ini_;
     const TFicheroIni::Seccion& seccion_;
     std::string fichero_;
+    // Where the fields are looked for, in this order. It stays the last member, since SigueComo, which
+    // fills it, uses the others.
+    std::vector<const TFicheroIni::Seccion*> origenes_;
 };
 
 char Mayuscula(char c) {
@@ -122,7 +192,8 @@
         for (const TFicheroIni::Seccion& seccion : fichero->Secciones()) {
             const std::string nombre = AnsiUpperCase(seccion.Nombre);
             // Only the first word counts: [TRAM], [tram 2] and [TRAM largo] are all TRAM layouts,
-            // but [TRAMO] is not.
+            // but [TRAMO] is not. A section that only lends its fields by Como therefore needs a
+            // first word that is no kind's, such as [Comunes].
             if (nombre.substr(0, nombre.find(' ')) != necesarios.Registro) continue;
             diseno.Registros.push_back(TLectorSeccion(*fichero, seccion, Utf8(ini)).Registro(necesarios));
             if (diseno.Patron.empty()) diseno.Patron = fichero->LeeTexto(seccion.Nombre, "Fichero", "");
